Polygon booleans lose precision when the shapes lie far from the origin, although coordinates up to 1e9 are accepted. A unit square near 1e9 can come back wound the wrong way, and Clipper has to work out crossings from very large integers. We want small result rings oriented correctly wherever they lie, and operands that sit close together far out combined as precisely as near the origin. Far-out cuts may therefore land on a neighbouring grid point. Input vertices must still return exactly, cuts must stay on the 1/64 grid, and shapes near the origin must reach Clipper unchanged.

The accepted range is wide: a coordinate is rejected only when it is not finite or its magnitude exceeds `kLimit`, which is 1e9. The arithmetic behind that check does not treat the whole range equally well. Two places depend on how far the shapes are from the origin, although a boolean operation should depend only on how they lie relative to each other.

The first place is `ring_area`. It sums `a.x * b.y - b.x * a.y` over the raw coordinates, and `collect` takes `ccw` from the sign of the result. Near 1e9 each product is close to 1e18, where neighbouring doubles are 128 apart. The area of a small ring is far below that step, so its sign can vanish in the rounding.

A unit square shows this. I take N = 999999990 and the counter-clockwise ring (N, N), (N+1, N), (N+1, N+1), (N, N+1). As doubles, N·N becomes 999999980000000128, N·(N+1) becomes 999999981000000128 and (N+1)·(N+1) becomes 999999982000000128. The four terms are then -1e9, +1e9, +1e9 and -1e9, so the sum is 0 instead of 2. `ccw` is false for a ring that does turn counter-clockwise. The header promises clockwise outer rings and counter-clockwise holes, so a caller that relies on the winding is misled.

Measuring from the ring's own first vertex cures this. The same square becomes the offsets (1, 0), (1, 1) and (0, 1), whose two cross products are 1 and 1. `s` is 2, the area is 1 and `ccw` is true. The existing `cross` and the `Pt` subtraction from the geometry header are enough for this, and the rings that reach this function have at least three vertices, because `collect` checks the contour size first.

The second place is what Clipper receives. `add_paths` passes `grid(p.x)` and `grid(p.y)` directly, so the square above arrives with values from 63999999360 to 63999999424. These fit a 64-bit integer easily, but Clipper derives the slopes and crossings of edges in double precision. A product of two such values is about 4e21, well beyond the 2^53 up to which a double holds every integer. A crossing of nearly parallel edges can therefore probably land on a neighbouring grid point merely because the shapes are far out.

Correcting only the area would leave this second weakness in place. Raising the grid resolution would make the integers larger still, and it would break the header's promise that cuts lie on the 1/64 grid. Lowering `kLimit` would refuse input that is accepted today. Moving the operands close to the origin before Clipper runs, and moving the cuts back afterwards, keeps all of these promises.

The move has to be a whole number of grid steps. If I subtracted a double offset before rounding, a vertex could round to a different grid point than it does now. So I round first with `grid` and then subtract an integer origin. Every vertex keeps its present grid point, and the distances between grid points stay the same. On the way back, the origin is added in integers before the division by `kGrid`, so a cut still lies exactly on the grid.

The origin must be known before the first point is converted, and both operands must share it, because they share one map from grid point to input vertex. That calls for a pass over both polygons first. `measure` does that pass and takes over the coordinate check, so `add_paths` no longer has a way to fail. A bad coordinate in either operand still gives `ok` false with no rings, now before any path is built.

I do not want to move shapes that are already near the origin. Clipper rounds crossings to integers, and a crossing exactly halfway between two grid points could round differently once its sign changes. Ordinary glyph outlines are only thousands of units wide, so they should give Clipper exactly the integers it gets today. `kNear` is therefore 2^26 grid steps, which is 1048576 units. Up to there, a product of two coordinates is at most 2^52 and exact in a double. The bound is inclusive, and each axis is decided separately.

With the unit square at N, the span on each axis runs from 63999999360 to 63999999424, so the origin is the midpoint, 63999999392, and Clipper sees values from -32 to 32. If I union it with a second unit square shifted by half a unit on both axes, the span ends at 63999999456 and the origin becomes 63999999408. The crossing at (N+1, N+0.5) is then (16, -16) to Clipper. Adding the origin and dividing by 64 gives 999999991 and 999999990.5, which is correct. A square from 0 to 100 has grid values from 0 to 6400, its origin is 0, and nothing about its conversion changes.

The origin and the map of exact vertices belong together, since a key in that map means something only relative to its origin. I put both in `Frame`, with `enter` for the way in and `leave` for the way out, and pass that through `ring_of` and `collect`. The rule that the first point in a grid cell wins stays as it is, because `emplace` does not overwrite. `enter` also runs for a consecutive duplicate that `add_paths` then skips, but its key is already in the map, so that call changes nothing.

Some edge cases need care. An empty span keeps `lo` at the largest value and `hi` at the smallest, so `origin` takes its first branch and returns 0 without doing the subtraction. Operands spread from one end of the range to the other still give Clipper large integers, because no single origin can bring both near. The same holds for one distant stray point, since `measure` counts all the points. In neither case does the largest integer grow, and the area calculation improves regardless, because it depends on each ring alone.

Callers need no change, since the signature of `boolean` and the form of `Result` stay as they are. The outline overload, which the character editor uses, probably goes through this function, and at font-unit sizes it stays well inside `kNear`. What a caller can notice is limited to operands that reach far out: small rings there get the correct winding, and a cut may fall on a neighbouring grid point.

A test should pin down the unit square at 999999990, merged with nothing, and expect one clockwise ring with its four input vertices unmarked. A second case should union the two half-overlapping squares there and at the origin, and expect the same shape apart from the offset, with the cuts at the expected places. Two further checks are worth having: coordinates of exactly 1e9 are still accepted, and a non-finite value in the second operand still gives `ok` false with no rings.

@@ -3,11 +3,15 @@
  * grid, letting Clipper work there and turning its tree back into rings of doubles. Both operands
  * fill one shared map from grid point to original vertex before Clipper runs. The way back looks
  * up each result vertex in that map, so input vertices return exactly and the rest are marked as
- * cuts. A bad coordinate, a failed run or an exception gives ok false and no rings.
+ * cuts. Operands far from the origin are moved next to it by a whole number of grid steps, and
+ * their cuts moved back, so that Clipper computes with small numbers. A bad coordinate, a failed
+ * run or an exception gives ok false and no rings.
  */
 #include <polyclipping/clipper.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "outside/hiddenline/hiddenline.h"
@@ -20,6 +24,9 @@
 // At this limit a grid value is 6.4e10, which needs a 64-bit integer but is nowhere near
 // overflowing one.
 constexpr double kLimit = 1e9;
+// Up to this many grid steps from the origin (2^20 units) the product of two coordinates is at
+// most 2^52, which a double holds exactly. Operands inside it are not moved.
+constexpr ClipperLib::cInt kNear = 1 << 26;
 
 struct Key {
   ClipperLib::cInt x, y;
@@ -35,55 +42,93 @@
 
 ClipperLib::cInt grid(double v) { return static_cast<ClipperLib::cInt>(std::llround(v * kGrid)); }
 
-bool add_paths(const Polygon& poly, ClipperLib::Paths& out, std::unordered_map<Key, Pt, KeyHash>& exact) {
+// The span of the operands along one axis, in grid steps.
+struct Span {
+  ClipperLib::cInt lo = std::numeric_limits<ClipperLib::cInt>::max();
+  ClipperLib::cInt hi = std::numeric_limits<ClipperLib::cInt>::min();
+
+  void add(ClipperLib::cInt v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  // The grid value to count from: 0 for a span near the origin or an empty one, else the middle.
+  ClipperLib::cInt origin() const {
+    if (lo >= -kNear && hi <= kNear) return 0;
+    return lo + (hi - lo) / 2;
+  }
+};
+
+// Widens the spans to hold the polygon. False when a coordinate is not finite or beyond kLimit.
+bool measure(const Polygon& poly, Span& sx, Span& sy) {
+  for (const auto& ring : poly) {
+    for (const Pt& p : ring) {
+      if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::fabs(p.x) > kLimit || std::fabs(p.y) > kLimit)
+        return false;
+      sx.add(grid(p.x));
+      sy.add(grid(p.y));
+    }
+  }
+  return true;
+}
+
+// The way between the operands' coordinates and the integers Clipper sees, which count grid steps
+// from (ox, oy). The origin is taken off after rounding, so it never changes a vertex's grid point.
+struct Frame {
+  ClipperLib::cInt ox, oy;
+  std::unordered_map<Key, Pt, KeyHash> exact;  // input vertex at each point, counted from (ox, oy)
+
+  Frame(const Span& sx, const Span& sy) : ox(sx.origin()), oy(sy.origin()) {}
+
+  ClipperLib::IntPoint enter(const Pt& p) {
+    ClipperLib::IntPoint ip(grid(p.x) - ox, grid(p.y) - oy);
+    // The first point in a grid cell wins: 5.3 and 5.297 both round to 339, and whichever comes
+    // first, with operand a before b, supplies the coordinates for both.
+    exact.emplace(Key{ip.X, ip.Y}, p);
+    return ip;
+  }
+
+  Vertex leave(const ClipperLib::IntPoint& ip) const {
+    auto it = exact.find(Key{ip.X, ip.Y});
+    // A crossing that rounds onto an input vertex's grid point is found here too, so it is not
+    // marked as a cut.
+    if (it != exact.end()) return {it->second, false};
+    return {{(ip.X + ox) / kGrid, (ip.Y + oy) / kGrid}, true};
+  }
+};
+
+void add_paths(const Polygon& poly, Frame& frame, ClipperLib::Paths& out) {
   for (const auto& ring : poly) {
     ClipperLib::Path path;
     for (const Pt& p : ring) {
-      if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::fabs(p.x) > kLimit || std::fabs(p.y) > kLimit)
-        return false;
-      ClipperLib::IntPoint ip(grid(p.x), grid(p.y));
+      ClipperLib::IntPoint ip = frame.enter(p);
       if (!path.empty() && path.back() == ip) continue;
       path.push_back(ip);
-      // The first point in a grid cell wins: 5.3 and 5.297 both round to 339, and whichever comes
-      // first, with operand a before b, supplies the coordinates for both.
-      exact.emplace(Key{ip.X, ip.Y}, p);
     }
     while (path.size() > 1 && path.front() == path.back()) path.pop_back();
     if (path.size() >= 3) out.push_back(std::move(path));
   }
-  return true;
-}
-
-Ring ring_of(const ClipperLib::Path& path, const std::unordered_map<Key, Pt, KeyHash>& exact) {
+}
+
+Ring ring_of(const ClipperLib::Path& path, const Frame& frame) {
   Ring r;
   r.reserve(path.size());
-  for (const auto& ip : path) {
-    auto it = exact.find(Key{ip.X, ip.Y});
-    // A crossing that rounds onto an input vertex's grid point is found here too, so it is not
-    // marked as a cut.
-    if (it != exact.end())
-      r.push_back({it->second, false});
-    else
-      r.push_back({{ip.X / kGrid, ip.Y / kGrid}, true});
-  }
+  for (const auto& ip : path) r.push_back(frame.leave(ip));
   return r;
 }
 
+// Signed area of a ring of at least one vertex. It is measured from the first vertex: far from the
+// origin, products of the coordinates themselves round by more than a small ring's whole area.
 double ring_area(const Ring& r) {
+  const Pt o = r[0].p;
   double s = 0;
-  for (size_t i = 0; i < r.size(); ++i) {
-    const Pt& a = r[i].p;
-    const Pt& b = r[(i + 1) % r.size()].p;
-    s += a.x * b.y - b.x * a.y;
-  }
+  for (size_t i = 1; i + 1 < r.size(); ++i) s += cross(r[i].p - o, r[i + 1].p - o);
   return s / 2;
 }
 
-void collect(const ClipperLib::PolyNode* node, const std::unordered_map<Key, Pt, KeyHash>& exact,
-             std::vector<Ring>& out) {
+void collect(const ClipperLib::PolyNode* node, const Frame& frame, std::vector<Ring>& out) {
   for (const ClipperLib::PolyNode* child : node->Childs) {
     if (child->Contour.size() >= 3) {
-      Ring r = ring_of(child->Contour, exact);
+      Ring r = ring_of(child->Contour, frame);
       // Outer rings clockwise, holes counter-clockwise.
       bool ccw = ring_area(r) > 0;
       // A counter-clockwise outer ring (true != false) or a clockwise hole (false != true) is
@@ -93,7 +138,7 @@
     }
     // Runs even when the child's own contour was too short to keep, so rings nested in it are not
     // lost.
-    collect(child, exact, out);
+    collect(child, frame, out);
   }
 }
 
@@ -110,12 +155,16 @@
 
 Result boolean(const Polygon& a, const Polygon& b, Op op, Fill fill) {
   Result res;
-  std::unordered_map<Key, Pt, KeyHash> exact;
-  ClipperLib::Paths pa, pb;
-  if (!add_paths(a, pa, exact) || !add_paths(b, pb, exact)) {
+  Span sx, sy;
+  if (!measure(a, sx, sy) || !measure(b, sx, sy)) {
     res.ok = false;
     return res;
   }
+  // One frame for both operands, so that equal grid points stay equal.
+  Frame frame(sx, sy);
+  ClipperLib::Paths pa, pb;
+  add_paths(a, frame, pa);
+  add_paths(b, frame, pb);
   if (pa.empty() && pb.empty()) return res;
   try {
     ClipperLib::ClipType ct = op == Op::Union ? ClipperLib::ctUnion
@@ -144,7 +193,7 @@
       }
       if (strict || !meets_at_vertex(tree)) break;
     }
-    collect(&tree, exact, res.rings);
+    collect(&tree, frame, res.rings);
   } catch (...) {
     res.ok = false;
     // The exception may come from collect after some rings were stored, so the partial result is
